Planning a row update costs more than it needs to on a large list. Before the plan is built, one flag per row is allocated for the old list and one for the new list, and the rows are walked again and again to fill and count those flags. Yet the old row given for each new row already says which rows stay and where the gaps are. Please plan without scratch memory that grows with the two lists, and with fewer walks over the rows. The resulting plans, including the reorder and step limit decisions, must stay as they are.

`planRowUpdate` gets `from`, which holds the old row of each new row, or a negative value for a new item. Today it first calls `keptInOrder`, which reads all of `from` to check that the old rows only increase. Then it allocates `beforeKeptRows` and `afterKeptRows`, one char per old row and one per new row, and reads `from` again to fill them. `runsMissing` next walks each of the two arrays to count the runs, and only after that does the planning start.

So a plan that goes run by run takes five walks: the order check, the flag filling, two counts and the side-by-side loop. The allocations grow with the lists and not with the size of the update, so one inserted row in a very long list pays for two arrays of that length. The header describes the planning as one pass over the rows, and the code is well away from that.

The flags hold nothing that `from` does not already say. `afterKept[j]` is just `rows[j] >= 0`. `beforeKept` looks more useful, because it answers a question about old rows while `from` is indexed by new rows. But once the rows that stay are known to be in increasing order, the old rows that are gone are exactly the ones skipped between two consecutive non-negative values, plus any before the first and after the last.

That means the order check and the run count can share one loop. `countSteps` remembers which old row and which new row follow directly after the last row that stays, in `nextBefore` and `nextAfter`. When the next row that stays turns up, a larger old row means one removed run, and a larger new row means one inserted run. After the loop, the same two comparisons against `beforeCount` and `afterCount` cover runs at the end of either list.

The order condition carries over exactly. `keptInOrder` fails when `rows[j] <= last`, with `last` starting at -1. `nextBefore` is always `last + 1` and starts at 0, so `rows[j] < nextBefore` is the same test, and it still rejects an old row that is used twice. The range test `rows[j] >= beforeCount`, which now sits in the flag loop, moves next to it.

Both failures lead to the same result today: `plan.reorder` is set and the plan returned, with `firstMoved` still at the new size and no steps. I can therefore report them with a single empty `std::optional`. A sentinel such as -1 would also work, but it would be compared with `maxSteps` one line later, and an empty optional says more plainly that there is no count. `same` is still not called before the order is settled, so a list that needs a reset costs no item comparisons.

Take four old rows and `from` = 0, 1, 2, -1, 3, with a limit of 64. Today the old flags are all set, the new flags are set except at row 3, and the counts are 0 and 1. With `countSteps`, the first three rows add nothing and leave both next positions at 3. At new row 4 the old row 3 equals `nextBefore`, but 4 is greater than `nextAfter`, so the count becomes 1. The end adds nothing, because the next positions are then 4 and 5, the sizes of the lists.

The side-by-side loop needs more care, because its first branch asks `beforeKept[i]`. I let each turn look ahead from `j` to the next row that stays, `keptAfter`, and take its old row as `keptBefore`. If no such row is left, the two are the list ends. Old rows from `i` up to `keptBefore` are gone, and new rows from `j` up to `keptAfter` are new. Then the row that stays is compared and both positions move on by one.

In the example above, the first three turns only compare rows. At `i` = 3 and `j` = 3 the look-ahead gives `keptAfter` = 4 and `keptBefore` = 3, so nothing is removed and one row is inserted at row 3. `firstMoved` becomes 4, and `same(3, 4)` is asked last. The present loop appends the same insert at row 3, reaches `firstMoved` = 4 and asks the same question.

The order of the steps matters, because the row of each step refers to the rows as they are at that point. Take five old rows and `from` = 0, -1, -1, 4. The present loop removes three rows at row 1 and then inserts two rows at row 1, and `firstMoved` ends at 1. The new loop finds `keptAfter` = 3 and `keptBefore` = 4, appends the same remove and then the same insert, and also ends at 1. I set `firstMoved` to `j` before the insert advances it for a removal, and after that for an insertion, just as now.

The look-ahead does not make the loop quadratic. Every new row that it skips is consumed by the insert in the same turn, since `j` is then set to `keptAfter`, so no stretch is scanned twice. Each turn also makes progress: either it handles a row that stays, or it reaches both ends and the loop stops. If only old rows are left, `keptAfter` equals `j`, the rest is removed as one run, and the final `if (j < afterCount)` keeps `same` from being called past the end.

The limit keeps its meaning, because `*steps` is the same sum that the two `runsMissing` calls give. In the five-row example both ways count 2, so a limit of 2 still goes run by run and a limit of 1 goes to `planSpan`. There the scan finds one equal row at each end and works out three removed and two inserted rows. I leave that scan's logic alone, but it reads `from` through its operator while the other loops use a plain pointer for the sake of unoptimised builds, so I give it the same pointer.

I did consider collecting the stretches of rows that stay in a small vector and deriving both ways of planning from it. It would look tidy, but it would bring back an allocation and make the two ways share one rule for `firstMoved`. The run-by-run loop sets `firstMoved` at any removal, even one balanced by an insertion of equal length, so I would have to verify that `planSpan` agrees. Changing that value is a separate question, because the saved notebook model takes its plan from this function.

A test should pin down equal results rather than the new internals. Useful cases are an insert in the middle, a removal at the end with no new row after it, a replacement in one place, and two empty lists. A repeated old row and an old row equal to `beforeCount` should both ask for a reorder. The five-row example with limits of 2 and 1 fixes the boundary. With the flag arrays gone, `<vector>` has no use left here and `<optional>` takes its place.

@@ -1,7 +1,7 @@
 #include "saved/row_update_plan.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace tanviro {
 
@@ -9,21 +9,29 @@
 
 using Step = RowUpdatePlan::Step;
 
-// Whether the items that stay come in the same order before and after.
-bool keptInOrder(const QList<qsizetype> &from)
+// How many steps the update takes run by run: the runs of rows gone and the
+// runs of new ones, which are the gaps between the rows that stay. Nothing if
+// the rows that stay change order, or if one is not a row of the list before.
+std::optional<qsizetype> countSteps(qsizetype beforeCount, const QList<qsizetype> &from)
 {
     // Plain pointers: these loops run over every row of a large list, and
     // an unoptimised build calls the containers' operators at every step.
     const qsizetype *rows = from.constData();
-    qsizetype last = -1;
-    for (qsizetype j = 0; j < from.size(); ++j) {
+    const qsizetype afterCount = from.size();
+    qsizetype steps = 0;
+    // The rows right after the last one that stays, in both lists.
+    qsizetype nextBefore = 0;
+    qsizetype nextAfter = 0;
+    for (qsizetype j = 0; j < afterCount; ++j) {
         if (rows[j] < 0)
             continue;
-        if (rows[j] <= last)
-            return false;
-        last = rows[j];
+        if (rows[j] < nextBefore || rows[j] >= beforeCount)
+            return std::nullopt;
+        steps += (rows[j] > nextBefore) + (j > nextAfter);
+        nextBefore = rows[j] + 1;
+        nextAfter = j + 1;
     }
-    return true;
+    return steps + (beforeCount > nextBefore) + (afterCount > nextAfter);
 }
 
 void noteChanged(QList<std::pair<int, int>> &changed, int row)
@@ -34,27 +42,18 @@
         changed.append({row, row});
 }
 
-// The runs of rows that the other list lacks.
-qsizetype runsMissing(const std::vector<char> &keptRows)
-{
-    const char *kept = keptRows.data();
-    qsizetype runs = 0;
-    for (std::size_t i = 0; i < keptRows.size(); ++i)
-        runs += !kept[i] && (i == 0 || kept[i - 1]);
-    return runs;
-}
-
 // One remove and one insert of the part between the equal ends.
 void planSpan(RowUpdatePlan &plan, qsizetype beforeCount, const QList<qsizetype> &from,
               const std::function<bool(qsizetype, qsizetype)> &same)
 {
+    const qsizetype *rows = from.constData();
     const qsizetype afterCount = from.size();
     const qsizetype shorter = std::min(beforeCount, afterCount);
     qsizetype head = 0;
-    while (head < shorter && from[head] == head)
+    while (head < shorter && rows[head] == head)
         ++head;
     qsizetype tail = 0;
-    while (tail < shorter - head && from[afterCount - 1 - tail] == beforeCount - 1 - tail)
+    while (tail < shorter - head && rows[afterCount - 1 - tail] == beforeCount - 1 - tail)
         ++tail;
     const auto removed = int(beforeCount - head - tail);
     const auto inserted = int(afterCount - head - tail);
@@ -81,46 +80,38 @@
 {
     RowUpdatePlan plan;
     plan.firstMoved = int(from.size());
-    if (!keptInOrder(from)) {
+    const std::optional<qsizetype> steps = countSteps(beforeCount, from);
+    if (!steps) {
         plan.reorder = true;
         return plan;
     }
-    std::vector<char> beforeKeptRows(static_cast<std::size_t>(beforeCount));
-    std::vector<char> afterKeptRows(static_cast<std::size_t>(from.size()));
-    char *beforeKept = beforeKeptRows.data();
-    char *afterKept = afterKeptRows.data();
-    const qsizetype *rows = from.constData();
-    for (qsizetype j = 0; j < from.size(); ++j) {
-        if (rows[j] >= beforeCount) {
-            plan.reorder = true; // not a row of the list before
-            return plan;
-        }
-        afterKept[j] = rows[j] >= 0;
-        if (rows[j] >= 0)
-            beforeKept[rows[j]] = true;
-    }
-    if (runsMissing(beforeKeptRows) + runsMissing(afterKeptRows) > maxSteps) {
+    if (*steps > maxSteps) {
         planSpan(plan, beforeCount, from, same);
         return plan;
     }
-    // Both lists side by side: a run of rows gone, a run of new ones, or a
-    // row that stays.
+    // Both lists side by side: up to the next row that stays, a run of rows
+    // gone and a run of new ones, if any; then the row that stays.
+    const qsizetype *rows = from.constData();
+    const qsizetype afterCount = from.size();
     qsizetype i = 0; // in the rows before
     qsizetype j = 0; // in the rows after, also the row where the views are
-    while (i < beforeCount || j < from.size()) {
-        if (i < beforeCount && !beforeKept[i]) {
-            const qsizetype first = i;
-            while (i < beforeCount && !beforeKept[i])
-                ++i;
-            plan.steps.append({Step::Kind::remove, int(j), int(i - first)});
+    while (i < beforeCount || j < afterCount) {
+        // The next row that stays, in both lists; their ends if there is none.
+        qsizetype keptAfter = j;
+        while (keptAfter < afterCount && rows[keptAfter] < 0)
+            ++keptAfter;
+        const qsizetype keptBefore = keptAfter < afterCount ? rows[keptAfter] : beforeCount;
+        if (i < keptBefore) {
+            plan.steps.append({Step::Kind::remove, int(j), int(keptBefore - i)});
+            i = keptBefore;
             plan.firstMoved = std::min(plan.firstMoved, int(j));
-        } else if (!afterKept[j]) {
-            const qsizetype first = j;
-            while (j < from.size() && !afterKept[j])
-                ++j;
-            plan.steps.append({Step::Kind::insert, int(first), int(j - first)});
+        }
+        if (j < keptAfter) {
+            plan.steps.append({Step::Kind::insert, int(j), int(keptAfter - j)});
+            j = keptAfter;
             plan.firstMoved = std::min(plan.firstMoved, int(j));
-        } else {
+        }
+        if (j < afterCount) {
             if (!same(i, j))
                 noteChanged(plan.changed, int(j));
             ++i;
